The silent-server and truncated-body tests for the HTTP sender sit through waits that are bound to expire: a full second in one, half a second per short answer in the other. Make them finish noticeably sooner, with the same expectations and without making the silent-server test depend on how quickly a connection is set up.

Both tests provoke a time-out on purpose, so the limit passed to `LimitWaits` for the wait that expires is time they always spend. In `SilentServerTimesOutAtTheLatestLimit` the first `Send` meets a queued silence and returns 1 only after the 1000 ms limit. In `FailedReadKeepsStatusAndWhatCame` the header promises 1000 bytes and 263 arrive, so a read waits out 500 ms. Two such answers are queued, so that test probably pays this twice.

Simply lowering the first limit would be fragile. That `Send` is the first on its sender, and `Open` does not access the network, so the limit also applies to connecting. If connecting exceeded a very short limit, the failure would probably be logged as a sending error, while the check wants "Error receiving HTTP response". I therefore let one ordinary `Send` succeed before the silence is queued and before any limit is set. The server gives an empty 200 when its queue is empty, and the connection should then stay open. After that, 100 ms has to cover only a small write and the wait that is meant to expire. The silence must be queued after this extra `Send`, otherwise the extra `Send` would consume it.

The truncated-body test cannot be prepared in the same way, because its limit must also leave time for the status and the first 256 bytes to arrive. I go down only to 250 ms there. The answers are queued beforehand and travel over loopback, so this should be ample, though the margin on a badly overloaded machine is smaller than before. Closing the connection early instead might end the wait at once, but it would test a different failure, and whether a short body then counts as an error would have to be checked.

For the silent server, a `Send` of "x" under the present limit returns 1 after about 1000 ms; under the new one it returns 1 after about 100 ms, with the same expected error prefix. For the 263-byte body, the read gives up after about 250 ms instead of 500 ms, and `Post` is still expected to return 0. I start the clock after the extra `Send`, so the elapsed time still covers just the sends made under a limit, and the comment above the test has to count four sends. The existing checks are enough to pin this down.

@@ -357,15 +357,18 @@
   EXPECT_EQ(Post(&sender, "x"), 0);
 }
 
-// Three sends: the silent server times out under 1000 ms, the next answer comes within 30000 ms,
-// and the second silence must end at 1 ms. The total under 25 seconds shows no wait fell back to
-// 30 seconds.
+// Four sends: the first is answered before any limit is set, the silent server times out under
+// 100 ms, the next answer comes within 30000 ms, and the second silence must end at 1 ms. The last
+// three taking under 25 seconds together shows no wait fell back to 30 seconds.
 TEST_F(HttpDataSenderTest, SilentServerTimesOutAtTheLatestLimit) {
+  HttpDataSender sender(server.Url());
+  EXPECT_EQ(sender.Open(), 0);
+  // Leaves a connection open, so that the short limit below need not cover connecting: only a
+  // small write and the wait that is meant to expire.
+  EXPECT_EQ(sender.Send("x", 1, false), 0);
   server.EnqueueSilence();
-  HttpDataSender sender(server.Url());
-  EXPECT_EQ(sender.Open(), 0);
   const auto start = std::chrono::steady_clock::now();
-  sender.LimitWaits(1000);  // also reaches requests of a session that is already open
+  sender.LimitWaits(100);  // also reaches requests of a session that is already open
   EXPECT_EQ(sender.Send("x", 1, false), 1);
   EXPECT_TRUE(log.Find("error").starts_with("error: Error receiving HTTP response - ("))
       << log.Find("error");
@@ -393,11 +396,12 @@
 TEST_F(HttpDataSenderTest, FailedReadKeepsStatusAndWhatCame) {
   // One complete piece and an incomplete one.
   const std::string body = std::string(256, 'w') + "not all";
-  // The length promises 1000 bytes but only 263 come, so the read waits until the 500 ms limit.
+  // The length promises 1000 bytes but only 263 come, so the read waits until the 250 ms limit.
+  // That is spent in full for each answer, yet leaves ample time for the bytes that do come.
   server.Enqueue({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body});
   server.Enqueue({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body});
   HttpDataSender sender(server.Url());
-  sender.LimitWaits(500);
+  sender.LimitWaits(250);
   EXPECT_EQ(Post(&sender, "x"), 0);
   EXPECT_TRUE(log.Find("error").starts_with("error: Error reading http response data - ("))
       << log.Find("error");
